The test computer's sound is recorded and checked in one format: 8 bits, mono, at 16000 Hz. The recorder also writes 16-bit and stereo files and accepts other sample rates, so a fault on those paths in the mix or the file writer passes unnoticed here. Cover 8 and 16 bits in mono and stereo, and check the 440 Hz tone at 22050, 44100 and 48000 Hz too. The reviewed golden files must stay valid. A test also needs to be able to hold several runs at once, with each run's temporary files kept apart and cleaned up even when the run breaks off.

RunTestComputer takes no parameters and sets one thing on the sounder, the frequency, through SetFrequency(SampleRate). Bits and channels are left at the sounder's own defaults, which in TWaveSounder are 8 bits and one channel. Whatever a test does with the result, it can therefore only look at an 8-bit mono file at 16000 Hz.

That leaves a good part of the output chain unchecked here. TWaveSounder has SetBitsCount and SetChannelsCount, IsStereo follows the channel count, and the frame loop passes that answer to Mix. In stereo the mix has to fill both primary buffers, and the file writer has to interleave them. In 16 bits the writer takes another sample conversion. A swapped, silent or half-level channel would not show up in a mono file.

The direct way is to let the caller say what to record. I add a small TSoundFormat with a rate, a bit count and a channel count, whose defaults are the values in use today, and give RunTestComputer a parameter of that type with a default argument. The existing calls keep their form, and the golden comparison still records 16000 Hz, 8 bits, mono. SetBitsCount(8) and SetChannelsCount(1) then ask for what the sounder already has, so the reviewed wave file should remain valid.

I considered adding golden wave files for the other formats and decided against it. Each would be another binary file to review by ear, and it would say little more than the file already reviewed. The new recordings can be compared with the existing format instead, since the machine plays the same tone whatever the sounder writes. That also gives a better failure message, because it names the sample and the channel that differ.

The comparison has to allow for sample width. libsndfile returns 8-bit samples through sf_readf_short as the signed value times 256, so the low byte is zero. A 16-bit file keeps the low byte. The upper speaker level probably reads as 32512 from the 8-bit file and 32767 from the 16-bit file, so a plain equality check would fail on correct output. Shifted right by eight, both give 127, and the lower level, -32768, gives -128 in both. I therefore compare the high bytes.

For stereo, the reference sample i is compared with the samples at 2 * i and 2 * i + 1. The speaker is a single source, and a sound buffer routes to both channels by default, so left and right should both carry the mono signal. If the writer left the right channel at the lower level, the comparison would stop at the first sample where the reference is at the upper level.

The sample rate needs a different check, because samples at 44100 Hz do not line up with samples at 16000 Hz. What must not change is the pitch. The tone test already measures it by counting sign changes, so I move that count into a helper, ExpectTone, with the same expected 440 Hz and the same 0.5% tolerance. The helper steps by the channel count and starts at a given channel, so it can measure left and right separately.

The stepping matters. The present loop compares samples[i - 1] with samples[i], which in an interleaved stereo file compares left with right and then right with the next left. With equal channels that would happen to give the correct count, but with one channel stuck at the lower level it would count every sample of the other channel's upper half twice. Stepping by two channels avoids mixing them at all.

A concrete case is 44100 Hz in stereo. A frame is 44100 / 50 = 882 samples, so 100 frames give 88200 sample frames and 176400 values, again exactly 2 seconds. The tone has 880 periods in that time, or about 1760 crossings per channel, and 1760 / 2 / 2 is 440 Hz. The present code has no way to ask for this recording.

I choose rates that are multiples of 50 on purpose. At 11025 Hz a frame would be 220.5 samples, which the sounder rounds up to 221, and the file would then be slightly longer than the machine's time. That is a separate question about rounding, and it would make the exact length check wrong. With 22050, 44100 and 48000 the frames are 441, 882 and 960 samples, so the same length formula holds for all of them.

The header checks move into ExpectFormat, which compares the rate, the channel count and the number of frames with the requested format. It also checks the libsndfile subtype, SF_FORMAT_PCM_U8 or SF_FORMAT_PCM_16. Without that, a sounder that ignored SetBitsCount would still pass, since an 8-bit file has the same high bytes as the reference. The helper uses ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into the samples.

Temporary files have to change as well. TempPath builds a name from the process id and a fixed suffix, so two runs in one process write to the same sound.wav, picture.png and picture.bmp. That is harmless while each test makes one run and removes its files by hand. In the new test the reference run stays alive while other runs come and go, and an ASSERT can leave the loop early. A throw between the recording and the last picture already leaves the wave file behind today.

I give each run a folder of its own, named by the process id and a counter, and owned by a TTempFolder that deletes it in its destructor. TRun holds it through a unique_ptr, so TRun stays movable and can still be returned by value without a moved-from object deleting the files. The destructor uses the error_code overload of remove_all, because throwing there while a test is already failing would end the process. The hand-written remove calls in the tests then have no purpose.

The tests should pin down that the three other combinations of width and channels at 16000 Hz carry the reference signal in every channel, and that 16-bit stereo holds 440 Hz at the three other rates. The two-level check on the default recording stays as it is. I do not repeat its exact values for 16 bits, because the full-width levels depend on the speaker device, which still has to be checked. Each loop sets a SCOPED_TRACE with the format, so a failure says which recording it came from.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,13 +29,35 @@
 const int Frames = 100;
 const int32_t SampleRate = 16000;  // 320 samples in every 20 ms frame
 
+// What the sounder records; the defaults are the format of the golden sound. Rates are multiples
+// of 50, so a frame is a whole number of samples.
+struct TSoundFormat {
+  int32_t Rate = SampleRate, Bits = 8, Channels = 1;
+};
+
 std::string GoldenPath(const char* name) { return std::string(VARNIX_SOURCE_DIR) + "/tests/data/" + name; }
 
-// The process id in the name keeps test processes that run at the same time from writing to each
-// other's temporary files.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("varnix_test_computer_") + std::to_string(getpid()) + "_" + name)).string();
-}
+// The temporary files of one run, removed with their folder. The process id and the counter in the
+// name keep test processes, and the runs of one process, from writing to each other's files.
+class TTempFolder {
+ public:
+  TTempFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             ("varnix_test_computer_" + std::to_string(getpid()) + "_" + std::to_string(++Created))) {
+    std::filesystem::create_directory(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  std::string File(const char* name) const { return (Path / name).string(); }
+
+ private:
+  inline static int Created = 0;
+  std::filesystem::path Path;
+};
 
 // Compares a written file with its golden file; VARNIX_UPDATE_GOLDEN=1
 // rewrites the golden file instead (review it before committing).
@@ -55,22 +80,26 @@
 // after the run has finished.
 struct TRun {
   std::unique_ptr<TMachine> Machine;
+  std::unique_ptr<TTempFolder> Folder;  // holds the three files below
   std::string Png, Bmp, Wave;
 };
 
 // Each frame runs the machine for a whole frame of tacts, ends the frame, then mixes the speaker
 // buffer and submits it to the sounder that records to the wave file. Throws if the machine class
 // is not registered.
-TRun RunTestComputer() {
+TRun RunTestComputer(const TSoundFormat& format = {}) {
   TRun run;
+  run.Folder = std::make_unique<TTempFolder>();
   const TMachineClass* machine_class = FindMachineClass("TTestComputer");
   if (!machine_class) throw std::runtime_error("TTestComputer is not registered");
   run.Machine = CreateMachine(*machine_class);
   auto& computer = static_cast<TTestComputer&>(*run.Machine);
   TWaveSounder sounder(&computer);
-  sounder.SetFrequency(SampleRate);
+  sounder.SetFrequency(format.Rate);
+  sounder.SetBitsCount(format.Bits);
+  sounder.SetChannelsCount(format.Channels);
   sounder.Apply();
-  run.Wave = TempPath("sound.wav");
+  run.Wave = run.Folder->File("sound.wav");
   sounder.StartRecording(run.Wave);
   for (int frame = 0; frame < Frames; ++frame) {
     computer.RunFrame(computer.FrameTacts());
@@ -83,8 +112,8 @@
   TEmSurface picture;
   CapturePicture(*computer.Display(), computer.Display()->VisibleWidth(), computer.Display()->VisibleHeight(),
                  picture);
-  run.Png = TempPath("picture.png");
-  run.Bmp = TempPath("picture.bmp");
+  run.Png = run.Folder->File("picture.png");
+  run.Bmp = run.Folder->File("picture.bmp");
   SavePngFile(run.Png, picture);
   SaveBmpFile(run.Bmp, picture);
   return run;
@@ -102,6 +131,29 @@
   return samples;
 }
 
+// The ASSERTs leave only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFormat(const SF_INFO& info, const TSoundFormat& format) {
+  const int subtype = format.Bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+  ASSERT_EQ(info.samplerate, format.Rate);
+  ASSERT_EQ(info.channels, format.Channels);
+  ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+  // By default 16000 / 50 = 320 samples per frame, times 100 frames = 32000.
+  ASSERT_EQ(info.frames, format.Rate / 50 * Frames);  // exactly 2 seconds
+}
+
+// Every sign change of the channel counts once, and a period has two. For 440 Hz over 2 seconds
+// that is 1760 crossings. The 0.5% tolerance (2.2 Hz) accepts about 1751 to 1769, since
+// hz = crossings / 4 here.
+void ExpectTone(const std::vector<short>& samples, const SF_INFO& info, int channel) {
+  const size_t step = static_cast<size_t>(info.channels);
+  int crossings = 0;
+  for (size_t i = step + channel; i < samples.size(); i += step)
+    crossings += (samples[i - step] < 0) != (samples[i] < 0);
+  double seconds = static_cast<double>(info.frames) / info.samplerate;
+  double hz = crossings / 2.0 / seconds;
+  EXPECT_NEAR(hz, 440.0, 440.0 * 0.005) << crossings << " crossings in channel " << channel;
+}
+
 }  // namespace
 
 TEST(TestComputer, HundredFramesMatchTheReviewedPictureAndSound) {
@@ -109,29 +161,14 @@
   ExpectSameAsGolden(run.Png, "test_computer.png");
   ExpectSameAsGolden(run.Bmp, "test_computer.bmp");
   ExpectSameAsGolden(run.Wave, "test_computer.wav");
-  for (const std::string& path : {run.Png, run.Bmp, run.Wave}) std::filesystem::remove(path);
 }
 
 TEST(TestComputer, SpeakerPlays440HzFromTheSamples) {
   TRun run = RunTestComputer();
   SF_INFO info;
   std::vector<short> samples = ReadWave(run.Wave, info);
-  std::filesystem::remove(run.Wave);
-  std::filesystem::remove(run.Png);
-  std::filesystem::remove(run.Bmp);
-  ASSERT_EQ(info.samplerate, SampleRate);
-  ASSERT_EQ(info.channels, 1);
-  // 16000 / 50 = 320 samples per frame, times 100 frames = 32000.
-  ASSERT_EQ(info.frames, SampleRate / 50 * Frames);  // exactly 2 seconds
-  // Count sign changes around the middle; two per period.
-  int crossings = 0;
-  // Every sign change counts once, and a period has two. For 440 Hz over 2 seconds that is 1760
-  // crossings. The 0.5% tolerance (2.2 Hz) accepts about 1751 to 1769, since hz = crossings / 4
-  // here.
-  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  double seconds = static_cast<double>(info.frames) / info.samplerate;
-  double hz = crossings / 2.0 / seconds;
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.005) << crossings << " crossings";
+  ASSERT_NO_FATAL_FAILURE(ExpectFormat(info, TSoundFormat{}));
+  ExpectTone(samples, info, 0);
   // A square wave: only the two speaker levels occur.
   for (short s : samples) ASSERT_TRUE(s == -32768 || s == 32767 || s == 32512 || s == -32512) << s;
 }
@@ -153,5 +190,35 @@
     EXPECT_EQ(screen.GetPixel(TTestComputer::PaperLeft + x, TTestComputer::PaperTop), x / 4u);  // colour bars
   // Index 2 is the border colour after the change, checked in the pixels above.
   EXPECT_EQ(screen.Palette[2], 0xC00000u);
-  for (const std::string& path : {run.Png, run.Bmp, run.Wave}) std::filesystem::remove(path);
-}
+}
+
+TEST(TestComputer, OtherWidthsAndChannelsRecordTheSameSound) {
+  TRun reference_run = RunTestComputer();
+  SF_INFO info;
+  const std::vector<short> reference = ReadWave(reference_run.Wave, info);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormat(info, TSoundFormat{}));
+  for (const TSoundFormat& format :
+       {TSoundFormat{SampleRate, 16, 1}, TSoundFormat{SampleRate, 8, 2}, TSoundFormat{SampleRate, 16, 2}}) {
+    SCOPED_TRACE(std::to_string(format.Bits) + " bits, channels: " + std::to_string(format.Channels));
+    TRun run = RunTestComputer(format);
+    const std::vector<short> samples = ReadWave(run.Wave, info);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(info, format));
+    // An 8-bit sample is read with a zero low byte, so only the high bytes are comparable.
+    for (size_t i = 0; i < reference.size(); ++i)
+      for (int32_t channel = 0; channel < format.Channels; ++channel)
+        ASSERT_EQ(samples[i * format.Channels + channel] >> 8, reference[i] >> 8)
+            << "sample " << i << ", channel " << channel;
+  }
+}
+
+TEST(TestComputer, ToneKeepsItsPitchAtOtherSampleRates) {
+  for (int32_t rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const TSoundFormat format{rate, 16, 2};
+    TRun run = RunTestComputer(format);
+    SF_INFO info;
+    const std::vector<short> samples = ReadWave(run.Wave, info);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(info, format));
+    for (int channel = 0; channel < info.channels; ++channel) ExpectTone(samples, info, channel);
+  }
+}
